An empty library means the system library in a class layout, but the generic list code ignores that convention. For a system item type it writes a class name ending in a dangling comma and declares the items as a library class with an empty library.

Lists of system types should be named and declared as the format expects: strings, objects and primitives by their own kinds, other system classes by name. Reading should accept such arrays, and a System.Object list may hold any class objects. Passing items for a string or primitive list should be refused; an empty one can be built. Lists with an item library must stay unchanged.

The list code takes an item class and an item library, and it treats the library as if it were always there. genericListClassName appends a comma, a space and the library without looking at it. genericListLayout declares _items with MemberType::classType, and newGenericList does the same for the array's item type. That is right for the game's own classes, and the save code only uses the functions that way, with its monster class and a library.

It is wrong for anything from the system library. ClassLayout says that an empty library means the system library, and MemberType has separate factories for system classes, strings, objects and primitives. A caller who follows that convention and passes an empty library gets a declaration of kind Class whose library is the empty string. Kind Class is the one that needs a library name, so such a declaration probably leads to a library record with no name, or to a refusal by the writer. I have not checked which.

Take System.Int32 with an empty library. Today the class name is "System.Collections.Generic.List`1[[System.Int32, ]]", and _items is declared as class "System.Int32[]" in library "". With the change the name is "System.Collections.Generic.List`1[[System.Int32]]", and _items is a PrimitiveArray of Int32. For another system class, say System.Version, _items changes from kind Class with an empty library to kind SystemClass, with the name "System.Version[]" in both cases.

The reading side has a related gap. readGenericList accepts only arrays whose item kind is Class or SystemClass, and then compares class names. A list of System.Object keeps its items in an array whose item kind is Object, which carries no class name, so the reader rejects it with the "expected an array of System.Object" message. If only building were corrected, the module would produce lists that its own reader refuses, so both directions have to change together.

I want the choice of kind made once. A helper, listItemType, maps an item class and library to the MemberType of one item, and listArrayType derives the declaration of the array from that. The layout uses both, while newGenericList uses the first for the array itself. Because both start from the same item type, the member's declaration and the array it refers to cannot drift apart. Testing for an empty library separately in the layout and in newGenericList would be shorter, but it would repeat the list of special cases.

The primitives need a table from system type name to PrimitiveType. I include every primitive the enumeration defines except Null and String, because Null is no item type and strings have their own BinaryType. Char and Decimal are in the table although primitiveSize reports 0 for them. Declaring them as primitives is still the accurate description, and calling them system classes would be misleading. Writing such data remains outside what the module handles.

I considered recognising the system types by name even when a library is given, since a caller could pass the platform's core library explicitly. I decide against it. A non-empty library has one meaning today, and leaving that branch alone guarantees that every present call with a library gives the same name, the same layout and the same array type. The empty library is already the documented sign for the system library, so no new convention is needed.

Leaving the library out of the class name also fits the reader. It builds its expected name without a library today and relies on sameTypeName to ignore the qualifier in the object's name. That string is exactly what genericListClassName returns for an empty library, so the reader can call the function instead of assembling the name by hand. The expected text is the same as before, and a stream that does spell out a library for its item still matches.

newGenericList takes ClassNode pointers, which cannot be strings or primitives. Today it would put those pointers into the array without complaint. With an Int32 array that would store node references in primitive slots, so a non-empty span is now refused with an error for these two kinds. The check comes before newArray, so a refused call leaves no node behind. A span of null pointers for a string list is refused too, which keeps the rule simple: any such list starts empty.

An empty list of strings or primitives is still useful. The caller can pass a capacity, fill the array's slots and set _size. newArray documents that primitive items start as zero and others as null, so an empty Int32 list with capacity 4 gets four zero slots and a _size of 0.

For reading, the array check moves into declaresItem. Arrays of kind Class or SystemClass are compared by name exactly as now. For the other kinds, the declared kind must equal the one listItemType gives for the item class, and primitives must also agree on the primitive type. An Int64 array therefore does not pass for System.Int32. For an ordinary class such as the monster class, listItemType gives SystemClass here, which no array of the remaining kinds can equal, so those arrays are rejected as before.

The check on each element needs one relaxation. Objects in a System.Object list have their own class names, so comparing them with System.Object would fail for nearly all of them. When the array's item kind is Object, any class object is accepted, and a null element stays nullptr. A string or a boxed primitive in such a list is still an error, because the result is a vector of ClassNode pointers and has no place for it. For the same reason, a string list with a real string in it fails at that item, while an empty one reads as an empty vector.

Tests should pin the name and the _items declaration for System.Int32, System.String, System.Object and one plain system class, all with an empty library. They should build and read back a System.Object list with objects of two classes and a null, and confirm that one item passed for System.String is refused. An Int64 array read as System.Int32 should fail. A list of lists deserves a case as well, since it depends on canonicalTypeName handling nested brackets, which I still have to check. One comparison for a class with a library should confirm that its layout is unchanged.

@@ -2,8 +2,10 @@
  * Builds generic lists and enumeration values out of plain graph nodes, and turns a list object
  * back into a vector of its elements. A list is a class object that refers to an array node, and
  * one function makes the class name for member declarations and layouts alike, so the two agree.
- * Building checks the capacity before it creates a node; reading checks class name, array type and
- * size before it looks at an element.
+ * An item class without a library belongs to the system library; one function decides how an item
+ * is declared, and both the array and the member that refers to it follow from that.
+ * Building checks the capacity and the kind of item before it creates a node; reading checks class
+ * name, array type and size before it looks at an element.
  */
 #include "engine/serial/StandardTypes.h"
 
@@ -12,6 +14,48 @@
 namespace engine::serial {
 
 static constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+
+// The system types that the format declares by a primitive type and not by a class name.
+static constexpr std::pair<std::string_view, PrimitiveType> kSystemPrimitives[] = {
+    {"System.Boolean", PrimitiveType::Boolean},   {"System.Byte", PrimitiveType::Byte},
+    {"System.Char", PrimitiveType::Char},         {"System.Decimal", PrimitiveType::Decimal},
+    {"System.Double", PrimitiveType::Double},     {"System.Int16", PrimitiveType::Int16},
+    {"System.Int32", PrimitiveType::Int32},       {"System.Int64", PrimitiveType::Int64},
+    {"System.SByte", PrimitiveType::SByte},       {"System.Single", PrimitiveType::Single},
+    {"System.TimeSpan", PrimitiveType::TimeSpan}, {"System.DateTime", PrimitiveType::DateTime},
+    {"System.UInt16", PrimitiveType::UInt16},     {"System.UInt32", PrimitiveType::UInt32},
+    {"System.UInt64", PrimitiveType::UInt64}};
+
+// How one item of a list is declared. An empty library means the system library, as in ClassLayout.
+static MemberType listItemType(std::string_view itemClass, std::string_view itemLibrary) {
+    if (!itemLibrary.empty())
+        return MemberType::classType(std::string(itemClass), std::string(itemLibrary));
+    if (itemClass == "System.Object") return MemberType::object();
+    if (itemClass == "System.String") return MemberType::string();
+    for (const auto& [name, type] : kSystemPrimitives)
+        if (itemClass == name) return MemberType::primitive(type);
+    return MemberType::systemClass(std::string(itemClass));
+}
+
+// How a member that refers to an array of such items is declared.
+static MemberType listArrayType(const MemberType& item) {
+    switch (item.kind) {
+    case BinaryType::Primitive: return MemberType::primitiveArray(item.prim);
+    case BinaryType::String: return MemberType::stringArray();
+    case BinaryType::Object: return MemberType::objectArray();
+    case BinaryType::SystemClass: return MemberType::systemClass(item.className + "[]");
+    default: return MemberType::classType(item.className + "[]", item.library);
+    }
+}
+
+// Whether an array with items declared `declared` can be the array of a list of itemClass.
+static bool declaresItem(const MemberType& declared, std::string_view itemClass) {
+    if (declared.kind == BinaryType::Class || declared.kind == BinaryType::SystemClass)
+        return sameTypeName(declared.className, itemClass);
+    const MemberType item = listItemType(itemClass, {});
+    return declared.kind == item.kind &&
+           (item.kind != BinaryType::Primitive || declared.prim == item.prim);
+}
 
 // Starts at 4 and doubles until the count fits: 4 gives 4, 5 gives 8, 9 gives 16. Zero is answered
 // apart because the loop would give 4 for it.
@@ -26,8 +70,10 @@
 std::string genericListClassName(std::string_view itemClass, std::string_view itemLibrary) {
     std::string n(kListPrefix);
     n += itemClass;
-    n += ", ";
-    n += itemLibrary;
+    if (!itemLibrary.empty()) {
+        n += ", ";
+        n += itemLibrary;
+    }
     n += "]]";
     return n;
 }
@@ -38,11 +84,11 @@
 
 ClassLayout genericListLayout(std::string_view itemClass, std::string_view itemLibrary) {
     ClassLayout l;
-    // No library is set on the layout: the item's library is part of the class name, and the
-    // writer gives a layout without a library the system class record.
+    // No library is set on the layout: the item's library, if it has one, is part of the class
+    // name, and the writer gives a layout without a library the system class record.
     l.name = genericListClassName(itemClass, itemLibrary);
     l.members = {
-        {"_items", MemberType::classType(std::string(itemClass) + "[]", std::string(itemLibrary))},
+        {"_items", listArrayType(listItemType(itemClass, itemLibrary))},
         {"_size", MemberType::primitive(PrimitiveType::Int32)},
         {"_version", MemberType::primitive(PrimitiveType::Int32)},
     };
@@ -58,8 +104,11 @@
     if (cap < items.size()) return Error{"list capacity below its number of items", Error::kNoOffset};
     if (cap > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Error{"list too long", Error::kNoOffset};
-    ArrayNode* array =
-        graph.newArray(MemberType::classType(std::string(itemClass), std::string(itemLibrary)), cap);
+    const MemberType item = listItemType(itemClass, itemLibrary);
+    // Strings and primitives are not class objects, so a list of them can only start out empty.
+    if (!items.empty() && (item.kind == BinaryType::String || item.kind == BinaryType::Primitive))
+        return Error{"items of " + std::string(itemClass) + " are not class objects", Error::kNoOffset};
+    ArrayNode* array = graph.newArray(item, cap);
     for (std::size_t i = 0; i < items.size(); ++i)
         array->items()[i] = Value::ref(items[i]);
     ClassNode* list = graph.newObject(graph.defineClass(genericListLayout(itemClass, itemLibrary)));
@@ -71,9 +120,9 @@
 }
 
 Result<std::vector<const ClassNode*>> readGenericList(const ClassNode& list, std::string_view itemClass) {
-    // The item's library is left out here although genericListClassName puts it in, so the match
-    // relies on sameTypeName to look past it.
-    const std::string expected = std::string(kListPrefix) + std::string(itemClass) + "]]";
+    // The item's library is not known here, so the name is made without one and the match relies
+    // on sameTypeName to look past a library in the object's class name.
+    const std::string expected = genericListClassName(itemClass, {});
     if (!sameTypeName(list.className(), expected))
         return Error{"expected a list of " + std::string(itemClass) + ", found class " + list.className(),
                      list.offset()};
@@ -82,8 +131,7 @@
     if (!*items) return list.memberError("_items", "is null");
     const ArrayNode& array = **items;
     const MemberType& it = array.itemType();
-    if ((it.kind != BinaryType::Class && it.kind != BinaryType::SystemClass) ||
-        !sameTypeName(it.className, itemClass))
+    if (!declaresItem(it, itemClass))
         return list.memberError("_items", "expected an array of " + std::string(itemClass) +
                                               ", found an array of " + it.describe());
     auto size = list.getInt32("_size");
@@ -98,9 +146,12 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(*size); ++i) {
         const Value& v = array.items()[i];
         const ClassNode* c = v.isNode() ? v.node()->asClass() : nullptr;
-        // c is null both for a null element and for a node that is not a class object. isNull
-        // tells them apart: the first is kept as nullptr, the second is an error.
-        if (!v.isNull() && (!c || !sameTypeName(c->className(), itemClass)))
+        // c is null both for a null element and for a value that is not a class object. isNull
+        // tells them apart: the first is kept as nullptr, the second is an error. An array
+        // declared for objects takes class objects of any name.
+        const bool fits =
+            c && (it.kind == BinaryType::Object || sameTypeName(c->className(), itemClass));
+        if (!v.isNull() && !fits)
             return Error{"list item " + std::to_string(i) + " is not an object of class " +
                              std::string(itemClass),
                          array.offset()};
